In the soak program, `run` spells out the same procedure twice, once for the in-memory window and once for the widgets window: connect to the virtual instrument, report a failed connection, discard the handshake from the log tail, run the cycles. A change to one copy can miss the other, and then the two kinds of run no longer measure the same thing. State that procedure once for both windows, and keep each window's own setup apart from it. The messages on standard error, the exit codes and the order of the steps must stay as they are.

`run` does three jobs in one body. It starts the virtual instrument, it decides which window to drive, and it contains the measuring procedure itself. The last job appears twice. The in-memory branch calls `connect` with `VirtualInstrument::comNumber`, returns `connectFailed()` if that is refused, calls `logTail.added()` to drop the handshake, and returns `runCycles`. The widgets branch does the same inside the `whenShown` lambda, with the condition the other way round and assignments to `result` in place of returns.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a step after the handshake, or changes what is passed to `runCycles`, nothing forces the other branch to follow. The purpose of `--widgets` is to run the same cycles on a different window, so the shared part belongs in one place. The inverted condition makes it worse, because a reader has to compare the two versions step by step to see that they are equal.

I make the procedure a generic lambda in `run`, called `runOn`, which takes the window by reference. It captures `logTail`, `writtenValues` and `options`, which already live in that scope, so none of them has to be passed through a parameter list. The parameter is `auto&` because `connect` is not part of the `SoakWindow` interface: `InMemorySoakWindow` and `WidgetsSoakWindow` each declare their own. Adding a virtual `connect` to the base class would also work, but it would alter the header for the sake of a single caller.

What remains of each branch is the setup that really differs, and I move it into two functions, `runInMemory` and `runWidgets`. The first creates the `QCoreApplication` and the in-memory window. The second sets the offscreen platform if the environment names none, builds the `QtToolkit`, hooks `whenShown` and calls `programMain`. Both are templates on the callable, because a generic lambda cannot be passed as a plain function pointer or as one `std::function` that accepts both window types. `run` then ends in a choice between the two.

I could have kept both branches inside `run` and only shared the lambda. That removes the duplication, but it leaves the Qt setup of two different programs in the function that also manages the instrument. With separate functions, the end of `run` reads as the procedure followed by the choice of window. `linkFolder` now crosses a function boundary as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The failure reports have a smaller repetition of the same sort. `connectFailed` prints a line with the `soak: ` prefix and returns 1, and the check on `instrument.ready()` does exactly that by hand with another text. I turn `connectFailed` into `failed`, which takes the problem as its argument, and use it in both places. The format string is now fixed and the text goes through `%s`, so the printed bytes are the same as before.

Object lifetimes need care in a move like this. In the present code the application and the in-memory window are destroyed at the end of their block, before `logTail`, `instrument` and `folder`. In the new code they are locals of `runInMemory`, so they are gone when it returns, again while the instrument is alive. `QtToolkit` is a local of `runWidgets` and follows the same rule. `argc` stays an `int&` all the way, which matters because `QtToolkit` hands it to `QApplication`, and `QApplication` keeps referring to it.

Take `soak --widgets` with a connection that fails. At present the lambda takes its else branch, `connectFailed()` prints "soak: could not connect to the virtual instrument", `result` becomes 1, and `shown.close()` runs. If `programMain` then returns 0, the exit code is 1. In the new code `runOn` prints the same line and returns 1, `result` takes that value, the window is still closed, and the exit code is again 1. Returning early inside `runOn` cannot skip the close, because the close belongs to the caller.

Take `soak --cycles 5` with a connection that succeeds. Both versions connect, discard the handshake once, and return what `runCycles` gives for 5 cycles, so a lost value still decides the exit code. For the widgets window, `result` still starts at 1, so a run in which `whenShown` never fires counts as a failure. A nonzero code from `programMain` still takes precedence over `result`.

This is a measuring program, so I would check it by running it rather than by writing a new test. A short run with and without `--widgets`, and again with `--whole-log`, covers both functions and both sources of the written values. The point to confirm is that the exit codes and the text on standard error match the present ones, including the case where the instrument does not start, which must still give "soak: the virtual instrument did not start" and 1.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -57,9 +58,37 @@
     return options;
 }
 
-int connectFailed() {
-    std::fprintf(stderr, "soak: could not connect to the virtual instrument\n");
+int failed(const char* problem) {
+    std::fprintf(stderr, "soak: %s\n", problem);
     return 1;
+}
+
+// Makes the in-memory window; `runOn` soaks it and gives the exit code.
+template <typename RunOn>
+int runInMemory(const RunOn& runOn, const std::filesystem::path& linkFolder, int& argc,
+                char** argv) {
+    QCoreApplication application(argc, argv);
+    InMemorySoakWindow window(linkFolder);
+    return runOn(window);
+}
+
+// The same with the shipped widgets window, in the program's own message
+// loop, whose failure goes before the soak's result.
+template <typename RunOn>
+int runWidgets(const RunOn& runOn, const std::filesystem::path& linkFolder, int& argc,
+               char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    qt::QtToolkit toolkit(argc, argv, linkFolder, linkFolder / "claims");
+    int result = 1;
+    toolkit.whenShown = [&](qt::QtMainWindow& shown) {
+        WidgetsSoakWindow window(shown);
+        result = runOn(window);
+        shown.close();
+    };
+    const int exitCode = programMain(toolkit);
+    return exitCode == 0 ? result : exitCode;
 }
 
 int run(const Options& options, int& argc, char** argv) {
@@ -67,41 +96,22 @@
     const auto linkFolder = folder.path() / "ports";
     VirtualInstrument instrument(linkFolder, {"--setting-window", "0"});
     if (!instrument.ready()) {
-        std::fprintf(stderr, "soak: the virtual instrument did not start\n");
-        return 1;
+        return failed("the virtual instrument did not start");
     }
     InstrumentLogTail logTail(instrument.logFile());
     const WrittenValues writtenValues = [&] {
         return lastWrittenValuesIn(options.wholeLog ? instrument.log() : logTail.added());
     };
 
-    if (!options.widgets) {
-        QCoreApplication application(argc, argv);
-        InMemorySoakWindow window(linkFolder);
+    const auto runOn = [&](auto& window) {
         if (!window.connect(VirtualInstrument::comNumber)) {
-            return connectFailed();
+            return failed("could not connect to the virtual instrument");
         }
         logTail.added();  // the handshake
         return runCycles(window, writtenValues, options.cycles);
-    }
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    qt::QtToolkit toolkit(argc, argv, linkFolder, linkFolder / "claims");
-    int result = 1;
-    toolkit.whenShown = [&](qt::QtMainWindow& shown) {
-        WidgetsSoakWindow window(shown);
-        if (window.connect(VirtualInstrument::comNumber)) {
-            logTail.added();  // the handshake
-            result = runCycles(window, writtenValues, options.cycles);
-        } else {
-            result = connectFailed();
-        }
-        shown.close();
     };
-    const int exitCode = programMain(toolkit);
-    return exitCode == 0 ? result : exitCode;
+    return options.widgets ? runWidgets(runOn, linkFolder, argc, argv)
+                           : runInMemory(runOn, linkFolder, argc, argv);
 }
 
 }  // namespace
